The SMB echo tests exercise postings that must be refused, but none compares the base's files before and after the refusal. For a short index, only the size of the .sid is checked, so altered bytes there or in the header, data, map, hash or .ini file would go unnoticed. These tests should prove that a refused posting leaves those files byte for byte as they were. Please also cover two untested refusals: a duplicate text many blocks long, and a base carrying a maintenance program's BASE.lock. In both cases a later posting must succeed.

These tests are about sharing a message base with Synchronet, and the worst thing a failed posting can do there is leave something behind. `Base::append()` promises that if anything fails before the commit, every file is put back as it was. I want the refusal tests to hold the program to that promise, because at present they look mainly at how the refusal is reported.

The short index test shows the gap best. Its comment says that the index is "left as it is", yet its last check compares only `sid.size() - missing * smb::kIndexSize` with the size of the .sid as read back. A size says nothing about the bytes, and the other files of the base are not looked at in that check.

Some values make this concrete. The test posts three messages and an index record is 20 bytes, so the full .sid has 60 bytes, and with `missing` at 1 the shortened file has 40. Suppose a faulty refusal zeroed the first record and left the length alone. The present check compares 40 with 40 and passes. A comparison of the content with a copy taken before the programs run fails at the first changed byte. It would also fail if the refusal had altered the .shd and not touched the .sid.

The duplicate text case has a similar weakness. With `max_crcs` set to 50, the second posting of "Same text" must end with status 6, but a status of 6 fits both a clean refusal and one that has left half a message in the .sdt. I take the copy after `setmaxcrcs(50)`, because that helper itself writes to the .shd and would otherwise count as a change.

I considered calling `platform::File::size()` on each file, or relying on chksmb through `findingsifrunnable()`. Sizes have the weakness just described. The chksmb route gives an empty result on Windows and, outside CI, wherever the tools are absent, so it would pass without checking anything on those hosts. Comparing bytes works on every host and needs nothing beyond the scratch directory.

So the fixture gets two small helpers. `basefiles()` reads the seven files it names into a map keyed by extension, and `unchanged()` compares such a map with the present state. I use `dir.exists()` before reading, because a missing file and an empty one must not look the same: `e2e::slurp()` gives an empty string for a file it cannot read, and `dir.read()` probably behaves alike. A file that has vanished is reported as gone, and one that has appeared is reported as new.

`unchanged()` returns an `AssertionResult`, so a failure names the extension and passes on the hex report of `e2e::samebytes()`. That is more useful than comparing two maps with `EXPECT_EQ`, which would print binary files as escaped strings. The list of extensions is fixed and leaves out the CRC history, whose file name I do not know from the base's interface. The comment therefore says which files are covered and does not claim all of them.

The locking test needs care about when the copies are made. On POSIX, the host drops a process's fcntl locks on a file as soon as that process closes any handle of it, and the test process is the one holding the lock on the .shd. Reading the .shd through the scratch directory while `holder` has it would silently release the lock, and the posting would no longer be blocked. On Windows, a file opened alone cannot be read at all in the meantime.

For that reason I take the copy before `holder` opens anything and compare only after `holder.close()` has succeeded. The copy also belongs inside the loop, because each pass ends with a posting that goes in, so the base legitimately differs from one pass to the next. The comparison sits before that successful posting, where the only thing that can have changed the base is the blocked one.

The long duplicate earns a test of its own. `append()` takes its text from a `TextSource` in pieces, so whether the whole text is already held can only be known once it has ended. By then, blocks may well have been written to the .sdt. A text of a few bytes hardly exercises that path. 500 numbered lines come to 12392 bytes, or more than 48 blocks of 256, which gives the rollback something real to undo.

After that refusal, the test reads the one stored message back and expects the whole text without its final line end, since the postings in these tests are stored that way. Then a different text has to go in as number 2, and chksmb, where it runs, has to find nothing. This shows that the base is still usable and not merely identical at one moment.

The other uncovered refusal is BASE.lock. `lock()` is documented as waiting for that mark of a maintenance program to go away, for no longer than the wait it is given. The new test writes the mark, sets `lockwait` to 0.2 so that the test stays short, and expects the posting to fail with something on standard error. It also expects the mark to be still there, because it belongs to another program.

I deliberately do not pin down the exact status or message for the mark. Status 5 is what the locking test expects of a held file, and it is probably the same here, but the interface only says that the wait is bounded. The test fixes what matters to a sysop: the posting does not go in, the base is untouched, and the same file is accepted as message 2 with its text intact once the mark has been removed.

In the short index test, the byte comparison takes the place of the size comparison. Nothing is lost, as equal bytes imply an equal size, and the copy is made after the shortened .sid has been written. The count in the expected error text, "holds 2 index records" when one is missing, also confirms that the programs really saw the shortened file. One comparison at the end of each pass covers both the utilist check and the refused posting.

@@ -3,6 +3,9 @@
 // our own, the export pointer left alone, the echomail semaphore touched, and the sub's rule
 // on duplicate texts kept.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "msgbase/smb/smb_base.h"
 #include "platform/file.h"
@@ -53,6 +56,32 @@
     o.env["TZ"] = "UTC";
     o.env["TAVRO_MSGBASE_CONFIG"] = dir.path("msgbase.conf");
     return e2e::run(e2e::bindir() + "/utilist", args, o);
+  }
+  using Files = std::map<std::string, std::string>;
+  // The header, data, index, map, hash and ini files of the base, each one's bytes under its
+  // extension; a file that is missing has no entry.
+  Files basefiles() const {
+    Files files;
+    for (const char* ext : {".shd", ".sdt", ".sid", ".sha", ".sda", ".hash", ".ini"}) {
+      const std::string name = std::string("subs/fidotest") + ext;
+      if (dir.exists(name)) files[ext] = dir.read(name);
+    }
+    return files;
+  }
+  // Whether those files are still as in `before`: the same ones, byte for byte. Not to be asked
+  // while this process holds a lock on one of them, as reading the file would drop the lock.
+  ::testing::AssertionResult unchanged(const Files& before) const {
+    const Files now = basefiles();
+    for (const auto& file : before) {
+      const auto at = now.find(file.first);
+      if (at == now.end()) return ::testing::AssertionFailure() << file.first << " is gone";
+      const ::testing::AssertionResult same = e2e::samebytes(file.second, at->second);
+      if (!same) return ::testing::AssertionFailure() << file.first << ": " << same.message();
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0)
+        return ::testing::AssertionFailure() << file.first << " is new";
+    return ::testing::AssertionSuccess();
   }
   void setmaxcrcs(std::uint32_t n) {
     platform::File shd;
@@ -113,8 +142,10 @@
 TEST_F(SmbEcho, SubKeepingChecksumsRefusesADuplicateText) {
   ASSERT_EQ(0, post("Same text\r\n").status);
   setmaxcrcs(50);
+  const Files before = basefiles();
   const e2e::Run again = post("Same text\r\n", "PUBLIC", "2");
   EXPECT_EQ(6, again.status);
+  EXPECT_TRUE(unchanged(before));
   // The base's path as the utilities spell it: absolute and in the host's own way.
   std::string path;
   ASSERT_TRUE(platform::fullpath(dir.path("subs/fidotest"), &path).ok());
@@ -141,6 +172,8 @@
     SCOPED_TRACE(held);
     platform::File holder;
     const std::string path = dir.path(std::string("subs/fidotest") + held);
+    // Read before the file is held and compared once it is let go: see unchanged().
+    const Files before = basefiles();
     if (std::string(held) == ".shd") {
       ASSERT_TRUE(holder.open(path, platform::File::Mode::kReadWrite).ok());
       ASSERT_TRUE(holder.lockregion(31, 1, 0).ok());
@@ -154,9 +187,53 @@
         "utiimprt: " + shown(std::string("subs/fidotest") + held) + ": locked by another process\n",
         blocked.err);
     ASSERT_TRUE(holder.close().ok());
+    EXPECT_TRUE(unchanged(before));
     ASSERT_EQ(0, post("Blocked " + n + "\r\n", "PUBLIC", n).status);
     EXPECT_EQ(number, last().header.number);
   }
+}
+
+// BASE.lock is the mark of a maintenance program that has the whole base to itself. A posting
+// that finds it gives up after the lock wait, leaving the base and the mark as they were, and
+// goes in once the mark is gone.
+TEST_F(SmbEcho, WaitsForAMaintenanceProgramsMark) {
+  ASSERT_EQ(0, post("First\r\n").status);
+  dir.write("msgbase.conf", dir.read("msgbase.conf") + "lockwait 0.2\n");
+  dir.write("subs/fidotest.lock", "");
+  const Files before = basefiles();
+  const e2e::Run blocked = post("Second\r\n", "PUBLIC", "2");
+  EXPECT_NE(0, blocked.status);
+  EXPECT_NE("", blocked.err);
+  EXPECT_TRUE(unchanged(before));
+  EXPECT_TRUE(dir.exists("subs/fidotest.lock"));
+  ASSERT_TRUE(platform::removefile(dir.path("subs/fidotest.lock")).ok());
+  const e2e::Run r = post("Second\r\n", "PUBLIC", "2");
+  ASSERT_EQ(0, r.status) << r.err;
+  const smb::Message m = last();
+  EXPECT_EQ(2u, m.header.number);
+  EXPECT_EQ("Second", m.text);
+  EXPECT_EQ("", smbtools::findingsifrunnable(dir.path("subs/fidotest")));
+}
+
+// A text reaches the base in pieces, so that a duplicate is known only when it has ended: of
+// one that takes many blocks nothing stays behind either, and the next posting goes in.
+TEST_F(SmbEcho, LongDuplicateLeavesNothingBehind) {
+  std::string text;
+  for (int i = 1; i <= 500; ++i) text += "Line " + std::to_string(i) + " of a long text\r\n";
+  ASSERT_EQ(0, post(text).status);
+  setmaxcrcs(50);
+  const Files before = basefiles();
+  EXPECT_EQ(6, post(text, "PUBLIC", "2").status);
+  EXPECT_TRUE(unchanged(before));
+  // The message that was there first is still whole; its last line end is not stored.
+  const smb::Message first = last();
+  EXPECT_EQ(1u, first.header.number);
+  EXPECT_EQ(text.substr(0, text.size() - 2), first.text);
+  ASSERT_EQ(0, post("Another text\r\n", "PUBLIC", "2").status);
+  const smb::Message second = last();
+  EXPECT_EQ(2u, second.header.number);
+  EXPECT_EQ("Another text", second.text);
+  EXPECT_EQ("", smbtools::findingsifrunnable(dir.path("subs/fidotest")));
 }
 
 // utilist shows an SMB message whole, and its check finds an index record that no longer
@@ -240,6 +317,7 @@
   for (std::size_t missing : {1, 2}) {
     SCOPED_TRACE(missing);
     dir.write("subs/fidotest.sid", sid.substr(0, sid.size() - missing * smb::kIndexSize));
+    const Files before = basefiles();
     const std::string why = shown("subs/fidotest.sid") + ": holds " + std::to_string(3 - missing) +
                             " index records, where the base header counts 3 messages\n";
     const e2e::Run check = utilist({"-c", "2"});
@@ -248,7 +326,7 @@
     const e2e::Run again = post("Four\r\n");
     EXPECT_EQ(4, again.status);
     EXPECT_EQ("utiimprt: " + why, again.err);
-    EXPECT_EQ(sid.size() - missing * smb::kIndexSize, dir.read("subs/fidotest.sid").size());
+    EXPECT_TRUE(unchanged(before));
   }
 }
 
